Several rules in the TCP server's source are spelled out more than once. AcceptLoop writes the connection limit test three times, once in inverted form. SendToClient and SendToConnection carry the same search for the cell that holds a connection. AddClientToCellServer has two identical branches that close a socket it cannot place, and four socket options are set by the same hand-written call. A later correction to one copy can easily miss another. Please have each of these rules stated once, with every return value, option, and choice of cell staying as it is today.

I start with the limit test in AcceptLoop, because there a mismatch between copies would do the most harm. The loop first compares GetClientCount() with m_MaxClients.load() using >=, then waits on m_SlotFreed with a predicate that uses <, and after the poll it tests >= again. The three agree today, but the middle one is the negation of the other two, so a reader has to check that by eye. If someone changed only the outer test to >, the waiter and the loop would disagree about what a free slot is.

A local lambda, atLimit, fits this best. All three uses are in AcceptLoop, and the test needs GetClientCount() and the private m_MaxClients, so a free function would need both passed in. A private member function would also work, but it has to be declared in the header, which is more than this cleanup deserves. The lambda captures this and loads the limit on each call. Storing the result in a bool would be wrong, because SetMaxClients may change the limit while the loop sleeps or polls.

The wait predicate becomes the stop test or !atLimit(). Both sides of the comparison are int, so the negation of >= is exactly <, and no value falls between the two. With a limit of 100 and 100 connections, the present outer test is true and the present predicate is false, so the loop waits. When one leaves, the count is 99, the predicate turns true and the loop goes on. The lambda gives true at 100 and false at 99, so the same steps follow.

Next come the two sends. SendToClient and SendToConnection both walk m_Cells, return the first result that differs from CellServer::kNoClient, and otherwise return kNoClient. Only the call made on each cell differs. The important point, that a refusal also ends the search, is explained by a comment in SendToClient alone, although SendToConnection depends on it just as much.

I move that walk into a file-local function template, SendThroughHolder, which takes the cells and a callable. A template parameter is enough here; a std::function would add type erasure to a send path and gain nothing. The comment about refusals moves with the loop and so covers both callers. The lambdas capture by reference, which is safe because SendThroughHolder calls them before it returns and does not store them.

As an example, take three cells where the first answers kNoClient, which is -2, and the second answers -1 because the send ring has no room. The present loop skips the first answer and returns -1 without asking the third cell. The shared loop does the same. If all three answer -2, or if there are no cells, both versions return kNoClient. The order of the cells is unchanged, as is the number of calls made.

FindClient has a similar outline, but it looks for a non-null pointer and not for a result code. Covering it too would need a second parameter for the value that means not found, and the helper would become harder to read than the loop it replaces. SendToAll adds up refusals from every cell, so it has no early exit to share. I therefore limit the helper to the two sends, where the rule really is the same.

In AddClientToCellServer, one branch closes the socket when m_Cells is empty, and another does exactly the same when the least loaded cell is full. The first exists only because chosen starts as m_Cells[0], which needs at least one cell. If chosen starts as null and the loop takes the first cell it meets, an empty m_Cells leaves chosen null. One condition, no cell chosen or the chosen one full, then leads to a single close and return.

The choice itself must not shift. With counts 3, 1, 1, the present code starts at the first cell, moves to the second because 1 is less than 3, and stays there because 1 is not less than 1. The new loop takes the first cell because chosen is null, and then makes the same two strict comparisons, so the second cell wins again. With counts 100 and 100, the first cell stays chosen, the fullness test is true, and the socket is closed. I considered keeping the lowest count in a variable, but the present code reads the chosen cell's count again for the final test, and a cell thread may have dropped a connection by then. Keeping that fresh read avoids even a small change in behaviour.

The last repetition is setsockopt. Each call passes an address and a sizeof that must refer to the same variable, and two of the calls need an int named on just to have an address. A small template, SetOption, takes the value by const reference, derives the size from its type and returns whether the call succeeded. The literal 1 deduces int, which is the type that SO_REUSEADDR and TCP_NODELAY expect, and the timeouts are passed as a timeval.

InitSocket needs some care here. It ignores the result for SO_REUSEADDR and returns false if either timeout fails, after trying both. I keep sndOk and rcvOk as separate values, because joining the two calls directly with && would skip the receive timeout when the send timeout fails. The result for TCP_NODELAY on an accepted socket also stays ignored, so a failure there still does not cost the connection.

Since nothing should change for callers, the tests should pin down present behaviour. Useful cases are a send to an unknown socket returning kNoClient, a send to a connection in the second cell reaching it, and a connection at the limit being served only after another leaves. A direct call to AddClientToCellServer before Start should close the descriptor. The helpers sit in an unnamed namespace, so the public interface stays the same, and the derived servers that call SendToConnection and SendToClient need no adjustment.

@@ -25,6 +25,27 @@
 #include "CellServer.h"
 #include "uLog.h"
 
+namespace {
+
+// Sets one socket option. T must be the type that the option expects, since its size is passed on.
+template <typename T>
+bool SetOption(int fd, int level, int name, const T& value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Tries `send` on each cell in turn until one holds the connection. Any result but kNoClient, a
+// refusal included, comes from that cell and ends the search.
+template <typename Send>
+int SendThroughHolder(const std::vector<CellServer*>& cells, Send send) {
+    for (CellServer* cell : cells) {
+        const int n = send(*cell);
+        if (n != CellServer::kNoClient) return n;
+    }
+    return CellServer::kNoClient;
+}
+
+}  // namespace
+
 TcpServer::TcpServer() : m_WakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 TcpServer::~TcpServer() {
@@ -37,12 +58,11 @@
     if (m_Listen >= 0) Close();
     m_Listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (m_Listen < 0) return false;
-    const int on = 1;
     // A restarted server must be able to bind while old connections linger in TIME_WAIT.
-    ::setsockopt(m_Listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    timeval timeout{0, 500000};
-    const bool sndOk = ::setsockopt(m_Listen, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
-    const bool rcvOk = ::setsockopt(m_Listen, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+    SetOption(m_Listen, SOL_SOCKET, SO_REUSEADDR, 1);
+    const timeval timeout{0, 500000};
+    const bool sndOk = SetOption(m_Listen, SOL_SOCKET, SO_SNDTIMEO, timeout);
+    const bool rcvOk = SetOption(m_Listen, SOL_SOCKET, SO_RCVTIMEO, timeout);
     return sndOk && rcvOk;
 }
 
@@ -106,12 +126,15 @@
 }
 
 void TcpServer::AcceptLoop() {
+    // Reads both numbers afresh on each call: clients leave and SetMaxClients may be called at any
+    // time.
+    const auto atLimit = [this] { return GetClientCount() >= m_MaxClients.load(); };
     while (m_Run.load()) {
-        if (GetClientCount() >= m_MaxClients.load()) {
+        if (atLimit()) {
             // At the limit the connection waits in the listen queue until one leaves.
             std::unique_lock<std::mutex> lock(m_SlotMutex);
             m_SlotFreed.wait_for(lock, std::chrono::milliseconds(500),
-                                 [this] { return !m_Run.load() || GetClientCount() < m_MaxClients.load(); });
+                                 [&] { return !m_Run.load() || !atLimit(); });
             continue;
         }
         pollfd fds[2] = {{m_Listen, POLLIN, 0}, {m_WakeFd, POLLIN, 0}};
@@ -128,15 +151,14 @@
         if (!(fds[0].revents & POLLIN)) continue;
         // SetMaxClients may have lowered the limit during the poll; the connection then stays in
         // the listen queue.
-        if (GetClientCount() >= m_MaxClients.load()) continue;
+        if (atLimit()) continue;
         sockaddr_in addr{};
         socklen_t len = sizeof addr;
         const int fd =
             ::accept4(m_Listen, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) continue;  // the peer gave up meanwhile, or no descriptor free
         // Each pass sends everything queued in one call: Nagle would only hold the tail back.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
         char ip[INET_ADDRSTRLEN] = "";
         ::inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
         AddClientToCellServer(static_cast<unsigned>(fd), ip);
@@ -144,17 +166,14 @@
 }
 
 void TcpServer::AddClientToCellServer(unsigned socket, const char* ip) {
-    if (m_Cells.empty()) {
-        ::close(static_cast<int>(socket));
-        return;
-    }
     // Ties go to the lowest index: with counts 3, 1, 1 the second cell is chosen. If even the
     // least loaded cell is full, all are, so two cells hold at most 200 connections and the next
-    // is closed at once, whatever m_MaxClients allows.
-    CellServer* chosen = m_Cells[0];
+    // is closed at once, whatever m_MaxClients allows. Without any cell, chosen stays null and the
+    // socket is closed as well.
+    CellServer* chosen = nullptr;
     for (CellServer* cell : m_Cells)
-        if (cell->GetClientCount() < chosen->GetClientCount()) chosen = cell;
-    if (chosen->GetClientCount() >= static_cast<unsigned>(CellServer::kMaxClients)) {
+        if (!chosen || cell->GetClientCount() < chosen->GetClientCount()) chosen = cell;
+    if (!chosen || chosen->GetClientCount() >= static_cast<unsigned>(CellServer::kMaxClients)) {
         ::close(static_cast<int>(socket));
         return;
     }
@@ -177,21 +196,13 @@
 }
 
 int TcpServer::SendToClient(unsigned socket, const void* data, int length) {
-    for (CellServer* cell : m_Cells) {
-        const int n = cell->SendToClient(socket, data, length);
-        // Any other result, a refusal included, comes from the cell that holds the connection and
-        // ends the search.
-        if (n != CellServer::kNoClient) return n;
-    }
-    return CellServer::kNoClient;
+    return SendThroughHolder(
+        m_Cells, [&](CellServer& cell) { return cell.SendToClient(socket, data, length); });
 }
 
 int TcpServer::SendToConnection(const CellClient* client, const void* data, int length) {
-    for (CellServer* cell : m_Cells) {
-        const int n = cell->SendToConnection(client, data, length);
-        if (n != CellServer::kNoClient) return n;
-    }
-    return CellServer::kNoClient;
+    return SendThroughHolder(
+        m_Cells, [&](CellServer& cell) { return cell.SendToConnection(client, data, length); });
 }
 
 void TcpServer::CloseConnection(const CellClient* client) {
